A long plain tooltip on a form control appears today as a single line, however long it is, because Qt does not wrap plain tooltip text. Translated texts easily become so wide that they are hard to read or run off the screen. Plain tooltips set through a control should show in lines of at most 80 characters, broken where the language allows a break. A longer piece without such a place stays whole, and line breaks already in the text are kept. Rich text stays as it is. Reading the tooltip back through the control must return exactly the text that was set.

SetToolTipText passes its text straight to the widget's setToolTip, and ToolTipText returns whatever the widget holds. Qt's tooltip label turns on word wrap only when the text looks like rich text, so a plain text is laid out on one line unless it contains its own line breaks. A short English hint looks fine that way. A full sentence or two, or a longer translation of one, becomes a strip that can be wider than the screen.

The obvious remedy is to put line breaks into the text before it reaches the widget. On its own, that would break the other half of the pair. The language code reads a control's tooltip with ToolTipText and later writes a result back with SetToolTipText. It probably uses the text it reads to look up a translation, so extra line breaks could make that lookup fail. The wrapping therefore has to be a matter of display, and the getter has to return the text the caller passed in.

I consider two ways of recovering that text. Turning every line break back into a blank is wrong, because a caller's own line breaks would be lost, and a break between two ideographs never replaced a blank at all. Keeping the text as it was set is reliable. Control has no member for it, but a dynamic property on the widget can hold it. The property is set only when wrapping changes the text, and an invalid QVariant clears it otherwise, so a control with a short tooltip carries nothing extra.

A stored copy raises the question of staleness. The comment at the top says that a change made through Qt shows up in the control too, and I want that to remain true for tooltips. The getter therefore wraps the stored text again and compares the result with what the widget holds now. If they match, it returns the stored text. If they differ, somebody has called setToolTip on the widget directly, and the widget's text is the right answer. The extra work on a read is small, since tooltips are short texts.

Another option is to convert the text to escaped HTML and let Qt wrap it. Qt would then choose the width, but the widget would hold markup, and anything that looks at its toolTip directly would see tags and entities. Inserted line breaks are a milder change. Text that Qt::mightBeRichText recognises is left alone, because Qt already wraps it.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for blanks. Chinese and Japanese texts have few blanks or none, and a search for blanks would leave exactly those tooltips on one line. The finder reports each position where a line may break, and the loop remembers the last one that still fits. Blanks before a break are not counted towards the limit and are not copied to the end of the line. A piece with no break position inside it, such as a very long word, stays whole, because cutting it at an arbitrary place would make it harder to read.

Take a text of 30 four-letter words separated by single blanks, which is 149 characters. At present the widget holds those 149 characters as one line, and ToolTipText returns them. With the wrapping, sixteen words take 79 characters and a seventeenth would make 84, so the first line ends after the sixteenth word. The second line holds the other fourteen words in 69 characters. ToolTipText still returns the 149 characters with blanks only. A text of 100 ideographs without blanks or punctuation becomes lines of 80 and 20.

Text of up to 80 characters in total returns from WrapToolTip at once, so ordinary hints reach the widget exactly as they do now. Longer text is split at its own line breaks, and each of its lines is wrapped separately, so a caller who has already laid out a tooltip in short lines gets it unchanged. The limit counts characters and not pixels. Ideographs are wider than Latin letters, so their lines come out wider, but the result does not depend on the font or the screen. What a caller can notice is that the widget's own toolTip now contains the added breaks for a long text. Any code that compares that value directly still has to be checked.

A test should pin down the 149-character example, both in the widget's toolTip and in the text read back. It should also cover a text of exactly 80 characters, a long text with its own line breaks, a long rich text and a single word of more than 80 characters. Two sequences matter as well. After a long tooltip, a direct setToolTip on the widget must be what ToolTipText returns, and a short text set through the control must leave no trace of the long one.

@@ -4,16 +4,60 @@
  * widget, so a change made through Qt shows up here too. The constructor names the widget and
  * registers the control with its form, and the destructor takes it out again. An ActionItem keeps
  * its own enabled flag beside the action, because the action's flag also follows its visibility.
+ * A long plain tooltip is shown in several lines; the widget then keeps the text as it was set in
+ * a dynamic property, and that text is what the control reads back.
  */
 #include "platform/ui/Control.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The most characters in one line of a plain tooltip.
+constexpr int kToolTipLineLength = 80;
+// The widget's property with the tooltip as it was set, present only while the shown one differs.
+constexpr const char* kToolTipAsSet = "qmToolTipAsSet";
+
+// Breaks one line where its language allows it (between ideographs too, not only at blanks). The
+// blanks before a break are dropped; a piece without a place to break stays whole.
+QString WrapLine(const QString& line) {
+  QString wrapped;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  // The current line begins at start; up to fit it is known to fit, its text ending at fitEnd.
+  qsizetype start = 0, fit = 0, fitEnd = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    qsizetype end = next;
+    while (end > fit && line.at(end - 1).isSpace()) --end;
+    if (end - start > kToolTipLineLength && fitEnd > start) {
+      wrapped += line.mid(start, fitEnd - start) + QLatin1Char('\n');
+      start = fit;
+    }
+    fit = next;
+    fitEnd = end;
+  }
+  return wrapped + line.mid(start);
+}
+
+// The tooltip as it is shown. Qt wraps rich text itself, but never plain text.
+QString WrapToolTip(const QString& text) {
+  if (text.size() <= kToolTipLineLength || Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = WrapLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ActionItem::SetEnabled(bool enabled) {
   enabled_ = enabled;
@@ -53,8 +97,21 @@
 void Control::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 bool Control::Visible() const { return !widget_->isHidden(); }
 void Control::SetVisible(bool visible) { widget_->setVisible(visible); }
-std::string Control::ToolTipText() const { return widget_->toolTip().toStdString(); }
-void Control::SetToolTipText(const std::string& text) { widget_->setToolTip(QString::fromStdString(text)); }
+// The text as it was set, without the breaks added for showing it; a tooltip changed through Qt
+// since then no longer matches the stored text and counts instead.
+std::string Control::ToolTipText() const {
+  const QString shown = widget_->toolTip();
+  const QVariant asSet = widget_->property(kToolTipAsSet);
+  if (asSet.isValid() && WrapToolTip(asSet.toString()) == shown) return asSet.toString().toStdString();
+  return shown.toStdString();
+}
+void Control::SetToolTipText(const std::string& text) {
+  const QString asSet = QString::fromStdString(text);
+  const QString shown = WrapToolTip(asSet);
+  // An invalid value removes the property.
+  widget_->setProperty(kToolTipAsSet, shown == asSet ? QVariant() : QVariant(asSet));
+  widget_->setToolTip(shown);
+}
 std::string Control::FontName() const { return widget_->font().family().toStdString(); }
 void Control::SetFontName(const std::string& name) {
   QFont f = widget_->font();
